Icon settings can only be given one device at a time. A device without its own entry in the icon dictionary gets the built-in look, so someone who wants symbols for all inputs has to write an entry for each input, and again for each new one. Let the dictionary hold shared entries: "in:*" for all inputs, "out:*" for all outputs, and "*" for every device. A device's own fields should win over its direction's entry, and that over "*". Fields set nowhere keep the built-in defaults, and dictionaries without such keys must read as they do today.

Today `iconConfig` parses the stored dictionary into `records` and looks up exactly one key, the `deviceKey` it was given. If that key is missing, it returns a default-constructed `KSIconConfig`. If the key is there, the fields "mode", "symbol" and "text" are copied from that record when present, and an absent field keeps its default. There is no level between one device's record and the built-in defaults, so a preference that concerns a whole group of devices has to be repeated for each of them.

The device keys already carry the grouping I need. They have the form "in:Keys" or "out:Keys", a direction followed by a colon and the device's name. Replacing the name with an asterisk therefore gives a natural key for a whole direction, and a bare asterisk covers every device. The shared records have the same shape as any other record, so the parsing and the check that each field is a string apply to them without special treatment.

I merge field by field instead of picking the first record that exists. The present code already treats each field as optional, and picking a whole record would undermine that: a device that sets only its text would lose the mode chosen for all inputs. The simplest way to get the right precedence is to apply the records from the most general to the most specific on top of the defaults, with each one overwriting only the fields it has. One helper produces the keys in that order, and another copies the fields of one record, so the lookup becomes a short loop.

Take the dictionary {"in:*": {"mode": "symbol"}, "in:Keys": {"text": "KEYS1"}}. At present "in:Pads" has no record, so it gets mode "text", symbol "dot.radiowaves.right" and an empty text. With the shared record it gets mode "symbol" and keeps the other two defaults. "in:Keys" gives mode "text" and text "KEYS1" today. Afterwards it gives mode "symbol" and still text "KEYS1". "out:Keys" gets the defaults both before and after, because "in:*" does not apply to outputs.

An empty string needs a deliberate answer. A device record with "text": "" does have the field, so it overrides a text from a shared record with the empty one. This follows from testing for the field's presence and not for its content, as the present lines do, and it gives a device a way to opt out of a shared text. The status item takes only the `text` of the result, so a text in a shared record is the part it picks up directly.

The direction has to be cut at the first colon, because a device's name may contain colons of its own. For "in:USB: Port 1" the keys are "*", "in:*" and the full key; a cut at the last colon would look for "in:USB:*" instead. A key without a colon has no direction, so only "*" and the key itself are tried. If the requested key is itself "in:*", its record is applied twice, which changes nothing.

The all-or-nothing rule stays. The loop over `json.items()` returns the untouched `config` as soon as an entry is not an object or a field is not a string, and the shared records are applied only after that loop has finished. A number in a shared record therefore gives each device the built-in defaults, and so does a number in another device's record, even if "in:*" itself is sound. The comment there says only that the device gets "its defaults", which becomes ambiguous once a shared record can act as a default, so I make it say built-in defaults.

Compatibility rests on the new keys being absent from existing dictionaries. Without them the two extra lookups find nothing, and the device's own record is applied to the defaults exactly as now. The one exception is a device whose name is literally an asterisk, whose record would now also serve the other devices of its direction. I accept that, since such a name is improbable and any wildcard has to claim some spelling. Nothing is written to the store, and the signature of `iconConfig` does not change.

Tests should pin down the precedence with all three levels present and a different field set at each, so that a wrong order or a whole-record replacement shows up. Further cases worth having are a device with no record of its own, an output that ignores "in:*", an empty text overriding a shared one, a name with a second colon, and a malformed shared record that yields `KSIconConfig{}` for a device whose own record is fine.

@@ -3,6 +3,10 @@
  * usable answers instead of errors. The shared instance works on the common suite, or on the
  * standard defaults if that suite cannot be opened. The readers query the store at each call and
  * cache nothing here, while synchronize asks the store to look for changes made elsewhere.
+ *
+ * Besides the records of single devices, the icon dictionary may hold shared ones: "in:*" for all
+ * inputs, "out:*" for all outputs and "*" for every device. The more specific record wins, field
+ * by field.
  */
 #include "kestrul/core/KSSettings.h"
 
@@ -14,6 +18,38 @@
 #include "platform/defaults/Defaults.h"
 
 namespace qv::kestrul {
+
+namespace {
+
+using IconRecord = std::map<std::string, std::string>;
+
+// In place of a device's name: any device of that direction. Alone: any device at all.
+constexpr std::string_view kAnyDevice = "*";
+
+// The keys of the records that apply to a device, from the most general to the device's own, so
+// that applying them in this order lets the more specific one win.
+std::vector<std::string> iconRecordKeys(std::string_view deviceKey) {
+    std::vector<std::string> keys;
+    keys.emplace_back(kAnyDevice);
+    // The first colon ends the direction; any further ones belong to the device's name.
+    if (const auto colon = deviceKey.find(':'); colon != std::string_view::npos) {
+        std::string directionKey(deviceKey.substr(0, colon + 1));
+        directionKey += kAnyDevice;
+        keys.push_back(std::move(directionKey));
+    }
+    keys.emplace_back(deviceKey);
+    return keys;
+}
+
+// Each field is optional; one that is absent leaves what config already has. An empty string is
+// present, and so overrides the text of a more general record.
+void applyIconRecord(const IconRecord& record, KSIconConfig& config) {
+    if (auto f = record.find("mode"); f != record.end()) config.mode = f->second;
+    if (auto f = record.find("symbol"); f != record.end()) config.symbol = f->second;
+    if (auto f = record.find("text"); f != record.end()) config.text = f->second;
+}
+
+}  // namespace
 
 std::shared_ptr<Defaults> KSSettings::openSharedSuite() {
     if (auto suite = Defaults::suite(kSuiteName)) return suite;
@@ -63,25 +99,23 @@
     // object and so leads to the default configuration below.
     const auto json = nlohmann::json::parse(*text, nullptr, false);
     if (!json.is_object()) return config;
-    // All or nothing: one malformed entry voids the whole dictionary.
-    std::map<std::string, std::map<std::string, std::string>> records;
+    // All or nothing: one malformed entry, shared or not, voids the whole dictionary.
+    std::map<std::string, IconRecord> records;
     for (const auto& [key, value] : json.items()) {
         if (!value.is_object()) return config;
         auto& record = records[key];
         for (const auto& [field, fieldValue] : value.items()) {
             // This also applies to other devices' entries and to fields not read below: a number
-            // in any of them gives the requested device its defaults.
+            // in any of them gives the requested device the built-in defaults, whatever the shared
+            // records say.
             if (!fieldValue.is_string()) return config;
             record[field] = fieldValue.get<std::string>();
         }
     }
-    const auto it = records.find(std::string(deviceKey));
-    if (it == records.end()) return config;
-    const auto& record = it->second;
-    // Each field is optional; one that is absent keeps the default from KSIconConfig.
-    if (auto f = record.find("mode"); f != record.end()) config.mode = f->second;
-    if (auto f = record.find("symbol"); f != record.end()) config.symbol = f->second;
-    if (auto f = record.find("text"); f != record.end()) config.text = f->second;
+    // A field that none of these records has keeps the default from KSIconConfig.
+    for (const auto& key : iconRecordKeys(deviceKey)) {
+        if (const auto it = records.find(key); it != records.end()) applyIconRecord(it->second, config);
+    }
     return config;
 }
 
